On the Grade and Technical tabs, many analysis boxes can be understood only by their position. In the secondary and minor nutrient panels the water-soluble and chelated boxes have no caption of their own, nor do the four solubility boxes. The nitrogen detail and release boxes are captioned only "Amm" or "1 Month". A screen reader user cannot tell which value is being entered. Give each box in these places an accessible name saying what it belongs to and which part it holds, such as "Boron, Chelated" or "Sulfur, Free". Hovering over "W.S." or "Che'" should show the full wording. Layout, captions, tab order and field binding stay as they are.

The nutrient panels are small tables. A row caption names the element, a heading names the column, and a box gets its meaning from where the two cross. That works on sight, but nothing attached to the box itself records it. In both the secondary and the minor panel, `rowCaption` receives only the total box, so the caption's buddy is the total. The water-soluble and chelated boxes go straight from `myFertBox` into the grid, with no label pointing at them.

Boron shows the effect. Its row has the fields B, WSB and CHB. Under the present lines the caption "Boron" is the buddy of B, so Qt can derive a name for that box from the label. WSB and CHB have neither a buddy label nor an accessible name, so assistive technology probably announces a bare edit field. Even B is announced only as "Boron", which does not say that it is the total.

The solubility group has the same gap in a different form. Its two row labels are created inline and never given a buddy, so none of SOL32, SOL232, SOL77 and SOL277 is tied to a caption. Qt probably falls back to the title of the surrounding group box there, which would make all four sound alike. The user needs both the temperature and the potash column to know which number to type.

The nitrogen detail and release boxes do have buddies, but the captions are too short to stand alone. "Other" or "Slow" means something only to a person who sees the panel around it, and "1 Month" only to a person who sees the Release group. These boxes need the subject in front of the caption they already have.

So I want one rule for a name: the subject, a comma, then the part. A small helper, `nameBox`, sets the accessible name from those two strings. Keeping the visible caption inside the name also helps people who use speech input and say what they read on screen. I reuse the short nitrogen captions as they stand, giving "Nitrogen, Amm", because spelling them out would mean guessing at wording that these lines do not supply.

I could call `nameBox` after each box in the two existing panel loops. However, those loops already say nearly the same thing twice: the same three headings, the same row caption and the same three boxes, with null checks only in the secondary one. Adding names would put the wording for each column into both functions, where the two copies could drift apart. I prefer to describe the columns once, in `kPartColumns`, and to let one function, `fillNutrientPanel`, build either panel. Each column entry holds the `Element` member to read, the short heading and the full wording.

`myFertBox` is the obvious central point, since these boxes all go through it, but it is the wrong place for the name. It knows the object name and the field name, and a field name such as WSCA is not something to read aloud. Passing a readable name in would change a member declared in the class header, and the name can be set just as well where the row and column are known. The helper function sits outside the class and cannot call that private member, so each panel passes a lambda that does. Registration under the field name therefore still goes through the same function, and the map that field binding relies on gets the same keys.

Sulfur needs care. Its second box, WSS, sits in the water-soluble column but holds free sulfur, as the existing comment and its "Free" tool tip say. The shared function names it "Sulfur, Water-soluble", which would be wrong, so the secondary panel replaces that name with "Sulfur, Free" right after it looks the box up. The alternative is an extra wording field in every `Element` row, and one exception does not justify that. The "Free" caption stays at row 3, column 3, and the comment about reordering has to name the table, because the table no longer stands directly above it.

Null names must keep leaving cells empty. Chlorine has only CL, so its row yields one box named "Chlorine, Total" and nothing in columns 2 and 3. Sulfur has no chelated name, so column 3 of its row stays free for the caption. The new loop tests the name for null before it makes a box, and it still advances the column, so a gap cannot shift a later box to the left. The minor table goes through the same test.

Keyboard order is easy to disturb by accident, because by default Qt's tab order follows the order in which widgets are created. The shared function therefore makes total, water-soluble and chelated boxes row by row, as both loops do today. In the solubility group the order remains SOL32, SOL232, SOL77, SOL277. The labels are created at slightly different moments there, but plain labels do not take keyboard focus, so this does not affect tabbing.

For the solubility rows I use a small local table and `rowCaption`, so each row label also becomes the buddy of its low potash box, as in the nutrient panels. The captions contain a percent sign, as in "Solubility 32 F (% Water)", and the name is built with `QString::arg`. I pass both strings in one `arg` call, which substitutes them together and does not rescan inserted text, so the percent sign is harmless. SOL232 comes out as "Solubility 32 F (% Water), High Potash", where today it has no name of its own.

The abbreviated headings are also a small puzzle for sighted users. Since the column entry already holds the full wording, the heading can show it as a tool tip: "W.S." gives "Water-soluble" and "Che'" gives "Chelated". "Total" needs none, because its heading and its full wording are identical, so the tip is set only where the two differ. The visible heading texts do not change.

On the language side, the column entry uses a pointer to a data member, which is valid in a `constexpr` table. The shared function takes the element array by reference and deduces its length, so the two tables of different size need no separate count argument. That uses `std::size_t`, so I include `<cstddef>` explicitly. The secondary table moves up beside the minor one, with the same four rows in the same order.

A test can build the page and look boxes up in `controls().myFertBoxes`. It should pin down the accessible names of B, WSB and CHB as "Boron, Total", "Boron, Water-soluble" and "Boron, Chelated", that of WSS as "Sulfur, Free" with its tool tip still "Free", and that of CL as "Chlorine, Total". It should also check "Nitrogen, Amm" for AMMN, "Release, 1 Month" for Release30, and four distinct names for the solubility boxes. A last check that the map has no entry with an empty key would guard the null handling.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace mixtal::ui {
 
 namespace {
@@ -41,12 +43,35 @@
     const char* chelated;
 };
 
+// One box column of the nutrient panels: the Element member that holds its field names, its short
+// heading, and the full wording for the heading's tool tip and the boxes' accessible names.
+struct PartColumn {
+    const char* Element::*field;
+    const char* heading;
+    const char* meaning;
+};
+
+// The box columns in grid order, starting at grid column 1; column 0 holds the row captions.
+constexpr PartColumn kPartColumns[] = {
+    {&Element::total, "Total", "Total"},
+    {&Element::waterSoluble, "W.S.", "Water-soluble"},
+    {&Element::chelated, "Che'", "Chelated"},
+};
+
 // Boron to zinc: total, water-soluble and chelated part.
 constexpr Element kMinorElements[] = {
     {"Boron", "B", "WSB", "CHB"},        {"Cobalt", "CO", "WSCO", "CHCO"},
     {"Copper", "CU", "WSCU", "CHCU"},    {"Iron", "FE", "WSFE", "CHFE"},
     {"Manganese", "MN", "WSMN", "CHMN"}, {"Molybdenum", "MO", "WSMO", "CHMO"},
     {"Zinc", "ZN", "WSZN", "CHZN"},
+};
+
+// Calcium to chlorine. Sulfur's second box holds free sulfur; buildSecondaryPanel renames it.
+constexpr Element kSecondaryElements[] = {
+    {"Calcium", "CA", "WSCA", "CHCA"},
+    {"Magnesium", "MG", "WSMG", "CHMG"},
+    {"Sulfur", "S", "WSS", nullptr},
+    {"Chlorine", "CL", nullptr, nullptr},
 };
 
 struct Metal {
@@ -84,6 +109,52 @@
     auto* header = new QLabel(text, parent);
     header->setAlignment(Qt::AlignCenter);
     return header;
+}
+
+// Names a box for assistive technology by what it belongs to and which part of that it holds, as
+// in "Boron, Chelated". On screen only the box's position says both.
+void nameBox(QLineEdit* box, const QString& subject, const QString& part) {
+    box->setAccessibleName(QStringLiteral("%1, %2").arg(subject, part));
+}
+
+// Lays out a nutrient panel: the headings of kPartColumns in row 0, then one row per element from
+// row 1 on. makeBox makes and registers the box of a field name; it is called row by row and from
+// left to right, which is also the tab order. Returns the panel's grid.
+template <std::size_t Count, typename MakeBox>
+QGridLayout* fillNutrientPanel(QFrame* panel, const Element (&elements)[Count], MakeBox makeBox) {
+    auto* grid = new QGridLayout(panel);
+    int column = 1;
+    for (const PartColumn& part : kPartColumns) {
+        const QString heading = QString::fromLatin1(part.heading);
+        const QString meaning = QString::fromLatin1(part.meaning);
+        QLabel* header = columnHeader(panel, heading);
+        // Only an abbreviated heading needs its wording in full.
+        if (heading != meaning) {
+            header->setToolTip(meaning);
+        }
+        grid->addWidget(header, 0, column);
+        ++column;
+    }
+    int row = 1;
+    for (const Element& element : elements) {
+        const QString caption = QString::fromLatin1(element.caption);
+        column = 1;
+        for (const PartColumn& part : kPartColumns) {
+            const char* field = element.*(part.field);
+            if (field != nullptr) {
+                QLineEdit* box = makeBox(field);
+                nameBox(box, caption, QString::fromLatin1(part.meaning));
+                // The row's caption belongs to its first box, the total.
+                if (column == 1) {
+                    rowCaption(grid, row, caption, box);
+                }
+                grid->addWidget(box, row, column);
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -339,6 +410,7 @@
         *form.box = myFertBox(c_.PanelDetail, form.objectName, form.field);
         QLabel* caption = columnHeader(c_.PanelDetail, QString::fromLatin1(form.caption));
         caption->setBuddy(*form.box);
+        nameBox(*form.box, QStringLiteral("Nitrogen"), caption->text());
         grid->addWidget(caption, 0, column);
         grid->addWidget(*form.box, 1, column);
         ++column;
@@ -351,37 +423,18 @@
 // Sulfur has no chelated box and Chlorine has only a total.
 QFrame* EditItemsPage::buildSecondaryPanel(QWidget* parent) {
     c_.PanelSecondary = make::panel(parent, "PanelSecondary");
-    auto* grid = new QGridLayout(c_.PanelSecondary);
-    grid->addWidget(columnHeader(c_.PanelSecondary, QStringLiteral("Total")), 0, 1);
-    grid->addWidget(columnHeader(c_.PanelSecondary, QStringLiteral("W.S.")), 0, 2);
-    grid->addWidget(columnHeader(c_.PanelSecondary, QStringLiteral("Che'")), 0, 3);
-    const Element secondary[] = {
-        {"Calcium", "CA", "WSCA", "CHCA"},
-        {"Magnesium", "MG", "WSMG", "CHMG"},
-        {"Sulfur", "S", "WSS", nullptr},
-        {"Chlorine", "CL", nullptr, nullptr},
-    };
-    int row = 1;
-    for (const Element& element : secondary) {
-        QLineEdit* total = myFertBox(c_.PanelSecondary, element.total, element.total);
-        rowCaption(grid, row, QString::fromLatin1(element.caption), total);
-        grid->addWidget(total, row, 1);
-        if (element.waterSoluble != nullptr) {
-            grid->addWidget(
-                myFertBox(c_.PanelSecondary, element.waterSoluble, element.waterSoluble), row, 2);
-        }
-        if (element.chelated != nullptr) {
-            grid->addWidget(myFertBox(c_.PanelSecondary, element.chelated, element.chelated), row,
-                            3);
-        }
-        ++row;
-    }
+    QGridLayout* grid =
+        fillNutrientPanel(c_.PanelSecondary, kSecondaryElements, [this](const char* field) {
+            return myFertBox(c_.PanelSecondary, field, field);
+        });
     // Sulfur's second box holds free sulfur rather than a water-soluble part.
     QLineEdit* freeSulfur = c_.myFertBoxes.value(QStringLiteral("WSS"));
     // The WSS box is looked up by its field name. Its caption goes to row 3, column 3: row 3 is
     // Sulfur's (Calcium 1, Magnesium 2, Sulfur 3), and column 3 is free because Sulfur has no
-    // chelated box. Reordering the table above moves the caption off its row.
+    // chelated box. Reordering kSecondaryElements moves the caption off its row.
     freeSulfur->setToolTip(QStringLiteral("Free"));
+    // Replaces the name that the box got from its column.
+    nameBox(freeSulfur, QStringLiteral("Sulfur"), QStringLiteral("Free"));
     auto* freeCaption = new QLabel(QStringLiteral("Free"), c_.PanelSecondary);
     freeCaption->setBuddy(freeSulfur);
     grid->addWidget(freeCaption, 3, 3);
@@ -391,20 +444,9 @@
 // All seven minor elements have all three boxes, so rows 1 to 7 are full.
 QFrame* EditItemsPage::buildMinorPanel(QWidget* parent) {
     c_.PanelMinor = make::panel(parent, "PanelMinor");
-    auto* grid = new QGridLayout(c_.PanelMinor);
-    grid->addWidget(columnHeader(c_.PanelMinor, QStringLiteral("Total")), 0, 1);
-    grid->addWidget(columnHeader(c_.PanelMinor, QStringLiteral("W.S.")), 0, 2);
-    grid->addWidget(columnHeader(c_.PanelMinor, QStringLiteral("Che'")), 0, 3);
-    int row = 1;
-    for (const Element& element : kMinorElements) {
-        QLineEdit* total = myFertBox(c_.PanelMinor, element.total, element.total);
-        rowCaption(grid, row, QString::fromLatin1(element.caption), total);
-        grid->addWidget(total, row, 1);
-        grid->addWidget(myFertBox(c_.PanelMinor, element.waterSoluble, element.waterSoluble), row,
-                        2);
-        grid->addWidget(myFertBox(c_.PanelMinor, element.chelated, element.chelated), row, 3);
-        ++row;
-    }
+    fillNutrientPanel(c_.PanelMinor, kMinorElements, [this](const char* field) {
+        return myFertBox(c_.PanelMinor, field, field);
+    });
     return c_.PanelMinor;
 }
 
@@ -446,6 +488,7 @@
         *entry.box = myFertBox(release, entry.field, entry.field);
         QLabel* caption = columnHeader(release, QString::fromLatin1(entry.caption));
         caption->setBuddy(*entry.box);
+        nameBox(*entry.box, release->title(), caption->text());
         releaseGrid->addWidget(caption, 0, column);
         releaseGrid->addWidget(*entry.box, 1, column);
         ++column;
@@ -516,16 +559,31 @@
     solubility->setObjectName(QStringLiteral("SolubilityGroup"));
     auto* solubilityGrid = new QGridLayout(solubility);
     // Columns 1 and 2 hold the low and high potash values of each temperature row.
-    solubilityGrid->addWidget(columnHeader(solubility, QStringLiteral("Low Potash")), 0, 1);
-    solubilityGrid->addWidget(columnHeader(solubility, QStringLiteral("High Potash")), 0, 2);
-    solubilityGrid->addWidget(new QLabel(QStringLiteral("Solubility 32 F (% Water)"), solubility),
-                              1, 0);
-    solubilityGrid->addWidget(myFertBox(solubility, "SOL32", "SOL32"), 1, 1);
-    solubilityGrid->addWidget(myFertBox(solubility, "SOL232", "SOL232"), 1, 2);
-    solubilityGrid->addWidget(new QLabel(QStringLiteral("Solubility 77 F (% Water)"), solubility),
-                              2, 0);
-    solubilityGrid->addWidget(myFertBox(solubility, "SOL77", "SOL77"), 2, 1);
-    solubilityGrid->addWidget(myFertBox(solubility, "SOL277", "SOL277"), 2, 2);
+    const QString lowPotash = QStringLiteral("Low Potash");
+    const QString highPotash = QStringLiteral("High Potash");
+    solubilityGrid->addWidget(columnHeader(solubility, lowPotash), 0, 1);
+    solubilityGrid->addWidget(columnHeader(solubility, highPotash), 0, 2);
+    struct SolubilityRow {
+        const char* caption;
+        const char* lowField;
+        const char* highField;
+    };
+    const SolubilityRow solubilities[] = {
+        {"Solubility 32 F (% Water)", "SOL32", "SOL232"},
+        {"Solubility 77 F (% Water)", "SOL77", "SOL277"},
+    };
+    int solubilityRow = 1;
+    for (const SolubilityRow& entry : solubilities) {
+        const QString caption = QString::fromLatin1(entry.caption);
+        QLineEdit* lowBox = myFertBox(solubility, entry.lowField, entry.lowField);
+        QLineEdit* highBox = myFertBox(solubility, entry.highField, entry.highField);
+        nameBox(lowBox, caption, lowPotash);
+        nameBox(highBox, caption, highPotash);
+        rowCaption(solubilityGrid, solubilityRow, caption, lowBox);
+        solubilityGrid->addWidget(lowBox, solubilityRow, 1);
+        solubilityGrid->addWidget(highBox, solubilityRow, 2);
+        ++solubilityRow;
+    }
     solubilityGrid->setColumnStretch(3, 1);
 
     auto* flags = new QHBoxLayout;
